After the Tarvel module is unregistered, the registration test only confirms that the registry keys are gone. It never asks the component runtime whether the control and its property page can still be found, and the check before registration tries only the control's class. Please extend the tests so that creation and ProgID lookups are refused before registration and again after unregistration, and so that the control's CLSID leads back to its ProgID while registered. Also cover unregistering while a control is alive: the live control should keep working, and registering again should restore creation.

The unregistration check in RegsvrRegistersAndUnregistersTheModule ends with HasKey calls on the class, the page class, the ProgID and the type library. Those calls show that the keys have left the registry file. They do not show what a program using the component runtime gets, because such a program calls CoCreateInstance or CLSIDFromProgID and never looks at keys itself.

The check before registration is narrow in a similar way. It calls CoCreateInstance once, for CLSID_Tarvel, and expects REGDB_E_CLASSNOTREG. CLSID_TarvelPropPage is not tried there, and neither is a lookup by ProgID in either direction. After registration, the lines next to it resolve TARVEL.TarvelCtrl.1 to CLSID_Tarvel, but nothing goes from the CLSID back to the ProgID.

The states before registration and after unregistration should look the same to a caller, so I want one description of "not registered" that both places use. A small helper in the anonymous namespace, ExpectNotRegistered, does that. Writing the same calls out in each test would let the two descriptions drift apart, and the next lookup somebody adds would probably reach only one of them.

The helper makes five lookups. For each of the two CLSIDs it calls CoCreateInstance and ProgIDFromCLSID and expects REGDB_E_CLASSNOTREG from both. Then it passes TARVEL.TarvelCtrl.1 to CLSIDFromProgID and expects CO_E_CLASSSTRING. The runtime's header documents exactly these results: a class with no InprocServer32 entry and a missing ProgID entry give the first code, and a ProgID that is missing or does not hold a GUID gives the second. I can therefore expect exact codes and need not settle for any failure.

I leave the page's own ProgID out. The type library header has a constant for one, but whether registration writes it still has to be checked, and a positive check on it would rest on a guess. Asking for the page's ProgID while nothing is registered is safe, because the class has no entry at all at that point. The positive check of ProgIDFromCLSID stays with the control, whose ProgID value is TARVEL.TarvelCtrl.1.

CoCreateInstance answers CO_E_NOTINITIALIZED on a thread that has not called CoInitialize, which would hide the result I am after. The helper's comment states that requirement, and the unregistration test gets a CoInitialize and CoUninitialize pair around the call. The test that creates the objects initialises the runtime before its first lookup already, so there the helper simply takes the place of the single creation check. That check is not lost, since the helper makes the same call with the same arguments and expects the same code.

A failure inside a shared helper is reported at the helper's own line, which does not tell which state was being tested. I pass a short text such as "before registration" and put it in a SCOPED_TRACE, with a second trace naming the class inside the loop. A wrong answer for the page after unregistration then reads differently from a wrong answer for the control before registration.

Two concrete lookups show the difference. For CLSID_TarvelPropPage before registration, the present lines make no call, so a runtime that wrongly produced a page there would go unnoticed; the new lines require REGDB_E_CLASSNOTREG. For CLSID_Tarvel while the module is registered, the present lines confirm only that the ProgID yields the CLSID. The new lines also require ProgIDFromCLSID to return S_OK with the text TARVEL.TarvelCtrl.1, and they free that string with CoTaskMemFree because it is task memory.

The case that deserves its own test is unregistering while a control exists. The module is then still loaded in the process, so a runtime that consulted its loaded modules before the registry could go on handing out objects for a class that is no longer installed. The new test creates a control, runs regsvr with -u, and calls the helper while the control is still held. An unregistration test without a live object cannot reach that situation.

The same test has to show that the existing control is unharmed. An AddRef or a bare QueryInterface would be weak evidence, so I let the control create its window after the unregistration and check that GetControlWindow returns the widget it handed out. I give it an explicit size of 37 by 204 and the control id 1004. The class entries matter for finding the module, and a control that already exists has no need of them.

The lifetime of that window needs care. The parent owns the widget, and the widget's code probably lives in the module, so the parent must not outlive the module. CoUninitialize may unload the module at the end of the test. I therefore keep the parent in an inner block, which destroys the widget while the control is still held. The interface promises a null window once the parent has destroyed it, so the test pins that down as well before the interface is released.

Finally, the test registers the module again and creates both classes once more, which shows that the refusal comes from the registry state and does not stick in the runtime. All objects are released before CoUninitialize. The opening comment lists what the tests cover, so it should mention the refusal after unregistration too. No new include is needed, because the lookups are declared in the runtime header that the fixture's header already brings in.

@@ -1,6 +1,7 @@
 /*
  * Tests the Tarvel module as an installed server: regsvr registration and unregistration, creation
- * through the registry by CLSID and ProgID, unloading and reloading, and registration racing
+ * through the registry by CLSID and ProgID, the refusal of both once the module is unregistered,
+ * unloading and reloading, and registration racing
  * another registry writer. The TestRegistry fixture provides a registry file (registry_), the
  * helpers Value, HasKey and RunRegsvr, and the registry that CoCreateInstance and CLSIDFromProgID
  * read. The registry key paths the tests check are built once from the type library's GUIDs.
@@ -41,6 +42,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects the component runtime to find neither the control nor its page, by CLSID or by ProgID.
+// The calling thread must have called CoInitialize; when names the moment in a failure message.
+void ExpectNotRegistered(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const CLSID& clsid : {CLSID_Tarvel, CLSID_TarvelPropPage}) {
+        SCOPED_TRACE(GuidToString(clsid));
+        IUnknown* unk = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&unk)),
+                  REGDB_E_CLASSNOTREG);
+        LPOLESTR progId = nullptr;
+        EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), REGDB_E_CLASSNOTREG);
+    }
+    CLSID byProgId{};
+    EXPECT_EQ(CLSIDFromProgID(L"TARVEL.TarvelCtrl.1", &byProgId), CO_E_CLASSSTRING);
 }
 
 TEST_F(TarvelRegistration, RegsvrRegistersAndUnregistersTheModule)
@@ -77,6 +96,11 @@
     EXPECT_FALSE(HasKey(kPageClsid));
     EXPECT_FALSE(HasKey("TARVEL.TarvelCtrl.1"));
     EXPECT_FALSE(HasKey(kTypeLib));
+
+    // The runtime must agree with the keys.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ExpectNotRegistered("after unregistration");
+    CoUninitialize();
 }
 
 TEST_F(TarvelRegistration, TypeLibraryFailureRegistersNoClass)
@@ -95,17 +119,19 @@
 TEST_F(TarvelRegistration, CreatesTheControlAndPageByClsidAndProgId)
 {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IUnknown* unk = nullptr;
-    // Before registration the class is unknown to the registry, so creation fails with
+    // Before registration both classes are unknown to the registry, so creation fails with
     // REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(CoCreateInstance(CLSID_Tarvel, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&unk)),
-              REGDB_E_CLASSNOTREG);
+    ExpectNotRegistered("before registration");
 
     ASSERT_EQ(RunRegsvr(kModule), 0);
     CLSID byProgId{};
     ASSERT_EQ(CLSIDFromProgID(L"TARVEL.TarvelCtrl.1", &byProgId), S_OK);
     EXPECT_EQ(byProgId, CLSID_Tarvel);
+    // The way back from the CLSID gives the same ProgID, as task memory.
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_Tarvel, &progId), S_OK);
+    EXPECT_STREQ(progId, L"TARVEL.TarvelCtrl.1");
+    CoTaskMemFree(progId);
 
     IDispatch* control = nullptr;
     ASSERT_EQ(CoCreateInstance(byProgId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -136,6 +162,47 @@
     EXPECT_EQ(page->QueryInterface(IID_IPageWindow, &p), S_OK);
     static_cast<IUnknown*>(p)->Release();
     page->Release();
+    control->Release();
+    CoUninitialize();
+}
+
+TEST_F(TarvelRegistration, UnregisteringRefusesNewObjectsButKeepsLiveOnes)
+{
+    ASSERT_EQ(RunRegsvr(kModule), 0);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IUnknown* control = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Tarvel, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&control)),
+              S_OK);
+
+    // The live control keeps the module loaded, yet the registry alone decides about new objects.
+    ASSERT_EQ(RunRegsvr("-u " + kModule), 0);
+    ExpectNotRegistered("unregistered with a live control");
+
+    void* p = nullptr;
+    ASSERT_EQ(control->QueryInterface(IID_IControlWindow, &p), S_OK);
+    auto* window = static_cast<IControlWindow*>(p);
+    {
+        // The parent owns the widget and must be gone before the module can be unloaded.
+        QWidget parent;
+        QWidget* w = nullptr;
+        ASSERT_EQ(window->CreateControlWindow(&parent, 0, 0, 37, 204, 1004, &w), S_OK);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(window->GetControlWindow(), w);
+    }
+    EXPECT_EQ(window->GetControlWindow(), nullptr);
+    window->Release();
+
+    // Registering again makes both classes available once more.
+    ASSERT_EQ(RunRegsvr(kModule), 0);
+    for (const CLSID& clsid : {CLSID_Tarvel, CLSID_TarvelPropPage}) {
+        SCOPED_TRACE(GuidToString(clsid));
+        IUnknown* again = nullptr;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&again)),
+                  S_OK);
+        again->Release();
+    }
     control->Release();
     CoUninitialize();
 }
